The two-thread ring test cannot report some of the faults it exists to catch. If the ring loses a frame, the test spins forever instead of failing, and if the ring repeats many frames, it can hang waiting for the writer. In both cases the test should end with a failure that shows how many frames arrived and where the order first broke, so that a regression is readable.

The reader loop in the threaded test runs while `expected < kFrames`, and `expected` only advances by what `read` returns. That condition assumes that the ring delivers every frame, which is the property under test. With a correct ring the loop ends after 400000 frames. With a ring that loses a frame the loop condition itself is what goes wrong, and the checks after `writer.join()` are never reached.

Take a ring whose `write` returns 14 but stores only 13 frames on one call. The writer still counts up to 400000 and returns, while the reader receives 399999 frames. Today `expected` stays at 399999, each further `read` gives 0, and the loop never ends. The opposite fault also hurts. If more surplus frames pile up than the ring can hold, the reader leaves at 400000 while the writer still has frames to send. Its writes then return 0 once the ring is full, and `join` waits forever. A single repeated frame does not hang, because it fits in the ring, and it is caught by the `readableFrames` check.

The loop should therefore end when the writer has finished and the ring is empty, whatever the count is. I let the writer set an atomic flag after its last write, and the reader stops when a read returns 0 and the flag was already set. The order matters: the flag has to be loaded before the read. If it were loaded afterwards, the writer could add its last frames and set the flag between the two steps, and the reader would leave those frames behind. Release on the store and acquire on the load make the finished writes visible to that read. The requested piece is always at least 1, since it starts at 5 and then follows `piece % 511 + 1`, so a result of 0 does not come from asking for nothing.

A time limit would be the other obvious way out, but it needs a number that suits slow machines and sanitizer builds, and it would say nothing about what went wrong. Once the loop no longer guarantees the total, the total needs its own check, so I compare the received count with `kFrames`. In the example above that check reports 399999 against 400000, even if the lost frame is the very last one and no value mismatches. I call the counter `received`, because it may now end below or above the target.

After one lost frame, all later values are shifted, so `wrong` becomes large and says little about the cause. Keeping the position of the first mismatch and adding it to the failure message points to the place where the order broke. A correct ring still gives 400000 received, 0 wrong and nothing left to read. A ring that stops accepting and delivering altogether would still block the writer; that is a different fault, and I leave it outside this change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,7 @@
 TEST(SampleRing, a_writer_and_a_reader_thread_pass_every_frame_in_order) {
     constexpr int64_t kFrames = 400000;
     SampleRing ring(2, 1000);
+    std::atomic<bool> writerDone{false};
     std::thread writer([&] {
         int64_t at = 0;
         int64_t piece = 1;
@@ -59,17 +61,28 @@
             at += writeCounting(ring, float(at), std::min(piece, kFrames - at));
             piece = piece % 777 + 13; // pieces of many sizes, wrapping at many places
         }
+        writerDone.store(true, std::memory_order_release);
     });
     std::vector<float> left(512), right(512);
     std::array<float*, 2> out{left.data(), right.data()};
-    int64_t expected = 0, piece = 5, wrong = 0;
-    while (expected < kFrames) {
+    int64_t received = 0, piece = 5, wrong = 0, firstWrong = -1;
+    // Read until the writer is done and the ring is empty, not until kFrames have come: a lost
+    // frame then fails the checks below instead of keeping this loop waiting for it, and repeated
+    // frames are drained instead of filling the ring and blocking the writer.
+    for (;;) {
+        // Loaded before the read: an empty read after the writer is done means nothing is left.
+        const bool finished = writerDone.load(std::memory_order_acquire);
         const int64_t got = ring.read(out.data(), 0, piece);
-        for (int64_t i = 0; i < got; ++i, ++expected)
-            if (left[size_t(i)] != float(expected) || right[size_t(i)] != -float(expected)) ++wrong;
+        if (got == 0 && finished) break;
+        for (int64_t i = 0; i < got; ++i, ++received) {
+            if (left[size_t(i)] == float(received) && right[size_t(i)] == -float(received)) continue;
+            if (wrong == 0) firstWrong = received;
+            ++wrong;
+        }
         piece = piece % 511 + 1;
     }
     writer.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(received, kFrames);
+    EXPECT_EQ(wrong, 0) << "first wrong frame " << firstWrong;
     EXPECT_EQ(ring.readableFrames(), 0);
 }
